softDisc spells out by hand work that this code already has helpers for: it writes raw colour stops, fills a plain circle itself and manages a second pattern's lifetime. Make it rely on the existing drawing helpers, so the logic lives once, with every shadow rendering exactly as today.

softDisc draws a shadow in two parts, a solid black centre out to inner and a gradient ring from inner to outer. For the centre it creates a pattern called solid, traces an arc, sets the source, fills, and destroys the pattern several lines later, after cairo_restore. That is the job of fillCircle, which is declared as filling a circle and letting the pattern go. The three gradient stops likewise call cairo directly with zero components, although addStop exists for this.

I want the centre to be one fillCircle call that receives a freshly created solid pattern, and the stops to go through addStop with a local black. The pattern is then handed over where it is created, so softDisc has only shade left to release. Since fillCircle adopts its pattern, the old destroy of solid must go as well, because keeping it would release the same pattern twice. The fillCircle call stays between cairo_save and cairo_restore, so the caller's source colour is still put back.

A tempting shortcut is to fill the whole outer circle once with the gradient and drop the separate centre. I avoid it because it changes pixels along the inner edge. With alpha 0.85, a pixel half covered by the centre and half by the ring gets two blends of about 0.425, which combine to roughly 0.67 on a clear surface, whereas a single fill would give about 0.85 there. The ring therefore keeps its reversed inner arc.

Background.cpp calls softDisc with inner 23, outer 29 and alpha 0.85. Today its stops are black at 0.85, 0.2975 and 0, and the centre is black at 0.85. Through the helpers the values are identical, because a component of 0 on the 0 to 255 scale is also 0 for cairo. A test should render one such disc before and after and compare the pixels exactly, including those around the inner radius, and check that a source colour set before the call is still in force afterwards.

@@ -40,15 +40,15 @@
     // The radial gradient runs from the inner circle (offset 0) to the outer one (offset 1). With
     // alpha 0.6 it is 0.6 at inner, 0.21 halfway and clear at outer.
     auto* shade = cairo_pattern_create_radial (cx, cy, inner, cx, cy, outer);
-    cairo_pattern_add_color_stop_rgba (shade, 0.0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba (shade, 0.5, 0, 0, 0, alpha * 0.35);
-    cairo_pattern_add_color_stop_rgba (shade, 1.0, 0, 0, 0, 0.0);
-    auto* solid = cairo_pattern_create_rgba (0, 0, 0, alpha);
+    const Rgb black { 0, 0, 0 };
+    addStop (shade, 0.0, black, alpha);
+    addStop (shade, 0.5, black, alpha * 0.35);
+    addStop (shade, 1.0, black, 0.0);
 
     cairo_save (cr);
-    cairo_arc (cr, cx, cy, inner, 0, 2 * M_PI);
-    cairo_set_source (cr, solid);
-    cairo_fill (cr);
+    // The centre is one even fill. fillCircle takes over the solid pattern, so only the gradient
+    // is left to release below.
+    fillCircle (cr, cx, cy, inner, cairo_pattern_create_rgba (0, 0, 0, alpha));
     cairo_arc (cr, cx, cy, outer, 0, 2 * M_PI);
     // Tracing the inner circle the other way cuts a hole under the winding fill rule, so the
     // gradient covers only the ring and the solid centre is not darkened twice.
@@ -57,7 +57,6 @@
     cairo_fill (cr);
     cairo_restore (cr);
 
-    cairo_pattern_destroy (solid);
     cairo_pattern_destroy (shade);
 }
 
